The gallery benchmarks measure pictures at 96 px only, yet the gallery's zoom runs from 48 to 200 px. A slowdown that shows only with many small pictures or a few large ones goes unnoticed, and zooming itself is not measured. Measure the thumbnail benchmarks, opening, following a shot and paging at the smallest, default and largest picture sizes. The three gallery ones should also report how many pictures are in sight. Add a measurement of zooming through the whole range. Run names may gain the size, but what the 96 px runs draw must stay comparable.

The thumbnail benchmarks pass a literal 96 to RenderOrganism and to the cache. The gallery benchmarks build a PopulationWindow and never touch its picture size, so they run at whatever size the window starts with, which is probably GalleryLayout::kDefaultPictureSize, also 96. Every figure for small pictures therefore describes one point of a range that GalleryLayout bounds at 48 and 200.

The cost does not scale simply between those points. A gallery cell is the picture size plus 6 px of padding on each side, so a 1000 px wide window holds at most 16 columns at 48 px, 9 at 96 px and 4 at 200 px. At 48 px the paint is dominated by the number of cells, with a caption and a cache lookup for each. At 200 px there are few cells, but each miss fills far more pixels. A change can help one end and hurt the other while the 96 px figure hardly moves.

I measure three sizes, kMinPictureSize, kDefaultPictureSize and kMaxPictureSize, taken from GalleryLayout rather than written as numbers. If the zoom's limits change, the benchmarks follow. A denser series would multiply the running time of the whole binary, and the two ends plus the default already show which way a cost leans. They live in one vector, kPictureSizes, which ArgsProduct combines with each benchmark's existing argument.

The thumbnail organisms need care. The comment above kWorstThumbnail says the dearest thumbnails were dotted pens 4 wide, just over a pixel. That only holds at 96 px, where a 4 wide pen of the 350 px drawing becomes 4 * 96 / 350, about 1.10 device pixels. At 48 px the same pen is about 0.55 pixels, and the Raster draws a pen no wider than a device pixel as a faint one-pixel line instead of stroking capsules. Reusing the DNA unchanged would quietly measure a different code path at the small size.

So WorstThumbnail takes the index and the size, and gives a 4 wide pen the narrowest width that is still more than one device pixel. That width is kPictureSize / size + 1 in integer arithmetic, and since the second DNA digit is the pen width less one, the digit is simply kPictureSize / size. The quotient is 7 at 48 px, 3 at 96 px and 1 at 200 px, always a single digit within the gallery's sizes.

Take kWorstThumbnail[0], "9397999910990". Today BM_ThumbnailUncached draws it at 96 px and nowhere else. With the new code the 96 px run still draws "9397999910990", because the digit written is the 3 already there. The 48 px run draws "9797999910990", whose 8 wide pen is again about 1.10 pixels, and the 200 px run draws "9197999910990", whose 2 wide pen is about 1.14 pixels. The label shows the DNA actually drawn, so the substitution is visible in the output.

The third entry, "9997999919990", has a 10 wide pen, so the reason given for the 4 wide ones does not apply to it. WorstThumbnail checks PenWidth and leaves that entry as it is at each size. I do not claim that these are the dearest organisms at 48 or 200 px, since the search behind the comment covers 96 px thumbnails. The comment now says so, and the function's comment states only what it keeps constant.

The three gallery benchmarks repeat the same setup: a NoDialog, a NoMessages, a PopulationWindow with an empty selection callback, and a resize to 1000 x 800. Adding the picture size to each copy, and a fourth copy for zooming, would be the moment they start to drift apart. I gather the setup in a Gallery struct that takes the grid and the size. The table stays outside it, because BM_GalleryOpen must create the window inside the timed loop without also timing the creation of 1,000 organisms.

The order of Gallery's members matters. PopulationWindow requires the dialog and the message service to outlive it, so both are declared before the window and are destroyed after it. In BM_GalleryOpen they now sit inside the loop, but they hold no data, so constructing them costs next to nothing beside creating a window. SetPictureSize is timed there too, which is right, since it belongs to opening a gallery at that size.

A time for 48 px next to one for 200 px means little without knowing how many pictures each paint covered. PicturesInSight asks the view's own GalleryLayout for the index range between the scroll position and the bottom of the viewport, and the three gallery benchmarks report it as the in_sight counter. For opening, it is read after grab(), because the layout of an unshown window is only settled then. For paging, I read it at the top before the loop, where the count does not depend on whichever page the last iteration reaches.

BM_GalleryFollowsShot rewrites and selects organisms among the first 40. At 200 px forty cells of at least 212 x 212 cannot fit into a 1000 x 800 window, so a selection may scroll the view there. I keep the 40, because the sequence of cell writes and selections then stays the same at each size, and a real shot in a zoomed gallery scrolls as well. The comment mentions it so that nobody reads the 200 px figure as a pure repaint.

Zooming needs a benchmark of its own, because the cache is keyed by DNA and size, so each new size draws the pictures in sight afresh. BM_GalleryZoom treats one full sweep from 48 to 200 px in single pixels as an iteration, 153 sizes, and reports sizes per second through SetItemsProcessed. Timing one size per iteration would make the average depend on how far the sweep gets when the library stops. Coarser steps would risk measuring cache hits: a view full of pictures takes roughly a megabyte or more at any size, so 153 sizes clearly exceed the default 48 MB budget, while some twenty might still be cached when the next sweep begins.

The visible consequence is in the run names. BM_GalleryOpen/1000 becomes BM_GalleryOpen/1000/48, /96 and /200, the thumbnail benchmarks gain the size in the same way, and anything comparing results by exact name has to use the 96 variant. A benchmark filter matches part of a name, so a filter such as BM_GalleryOpen/1000 still selects the runs unless it is anchored at the end. I leave out ArgNames for that reason, because it would put text in front of the 1000 and break such filters.

No test asserts on these times, so what is worth checking is what the runs print. The 96 px thumbnail runs should carry the same DNA labels as today, and the 48 and 200 px runs should differ from them only in the second digit, and only for the 4 wide pens. The in_sight counter should fall as the size rises. If it came out equal for all three sizes, the picture size would not be reaching the view.

@@ -1,21 +1,25 @@
 // The population gallery: thumbnails cached and uncached, the big drawing before and
-// after the raster, opening the gallery and scrolling a large one.
+// after the raster, opening the gallery, scrolling a large one and zooming. Thumbnails and
+// galleries are measured at the zoom's smallest, default and largest picture sizes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/gallery/organism_picture.h"
 #include "desktop/gallery/population_view.h"
 #include "desktop/gallery/population_window.h"
 #include "desktop/organism/painter_canvas.h"
 #include "desktop/organism/thumbnail_cache.h"
+#include "gallery/gallery_layout.h"
 #include "organism/dna.h"
 #include "organism/figure.h"
 #include "organism/raster.h"
@@ -27,10 +31,26 @@
 
 // The dearest organisms found by drawing every pen width, style, rotation and spokes at
 // eleven sides and radius 200. At 350 x 350 QPainter was slowest on solid pens 10 wide,
-// the stroke raster on dashed ones; in thumbnails, on dotted pens 4 wide (just over a pixel).
+// the stroke raster on dashed ones; in thumbnails of 96 px, on dotted pens 4 wide (just over
+// a pixel).
 const char* const kWorstBig[] = {"9999999917990", "9991999919990", "9295999915990",
                                  "9995999937990"};
 const char* const kWorstThumbnail[] = {"9397999910990", "9395999919990", "9997999919990"};
+
+// The picture sizes measured: both ends of the zoom and the default between them.
+const std::vector<std::int64_t> kPictureSizes = {GalleryLayout::kMinPictureSize,
+                                                 GalleryLayout::kDefaultPictureSize,
+                                                 GalleryLayout::kMaxPictureSize};
+
+// kWorstThumbnail[index] for a picture of `size` px. A pen 4 wide is just over a device
+// pixel at 96 px only; at another size it becomes the narrowest pen that is still over one
+// (8 wide at 48 px, 2 wide at 200 px), so that the raster strokes it the same way.
+std::string WorstThumbnail(std::int64_t index, int size) {
+  std::string dna = kWorstThumbnail[index];
+  // The second digit is the pen's width less one.
+  if (PenWidth(dna) == 4) dna[1] = static_cast<char>('0' + kPictureSize / size);
+  return dna;
+}
 
 // The big drawing as QPainter alone makes it, for comparison.
 void DrawWithQPainterOnly(QPainter& painter, const std::string& dna) {
@@ -79,22 +99,24 @@
 
 // A thumbnail drawn afresh, as on its first appearance.
 void BM_ThumbnailUncached(benchmark::State& state) {
-  const std::string dna = kWorstThumbnail[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(RenderOrganism(dna, 96));
-  state.SetLabel(dna);
-}
-BENCHMARK(BM_ThumbnailUncached)->DenseRange(0, 2);
+  const int size = static_cast<int>(state.range(1));
+  const std::string dna = WorstThumbnail(state.range(0), size);
+  for (auto _ : state) benchmark::DoNotOptimize(RenderOrganism(dna, size));
+  state.SetLabel(dna);
+}
+BENCHMARK(BM_ThumbnailUncached)->ArgsProduct({{0, 1, 2}, kPictureSizes});
 
 // A thumbnail found in the cache and painted onto the window's backing image.
 void BM_ThumbnailCachedPaint(benchmark::State& state) {
   QImage window(800, 600, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&window);
   ThumbnailCache cache;
-  const std::string dna = kWorstThumbnail[0];
-  cache.Get(dna, 96);
-  for (auto _ : state) painter.drawImage(QPoint(100, 100), cache.Get(dna, 96));
-}
-BENCHMARK(BM_ThumbnailCachedPaint);
+  const int size = static_cast<int>(state.range(0));
+  const std::string dna = WorstThumbnail(0, size);
+  cache.Get(dna, size);
+  for (auto _ : state) painter.drawImage(QPoint(100, 100), cache.Get(dna, size));
+}
+BENCHMARK(BM_ThumbnailCachedPaint)->ArgsProduct({kPictureSizes});
 
 class NoDialog final : public FileNameDialog {
  public:
@@ -118,32 +140,57 @@
   Population population;
 };
 
+// A 1000 x 800 gallery window over `grid`, its pictures `picture_size` px; not yet shown.
+struct Gallery {
+  Gallery(const StringGrid& grid, int picture_size)
+      : window(
+            grid, [](int /*row*/) {}, dialog, messages) {
+    window.resize(1000, 800);
+    window.view()->SetPictureSize(picture_size);
+  }
+
+  // How many pictures lie in the viewport, wholly or in part, where it is scrolled to now.
+  // Right once the window has been painted: its layout is settled only then.
+  int PicturesInSight() const {
+    const PopulationView& view = *window.view();
+    const int top = view.verticalScrollBar()->value();
+    const int bottom = top + view.viewport()->height();
+    return view.layout().EndIndexIn(bottom) - view.layout().FirstIndexIn(top);
+  }
+
+  // Before the window, which they must outlive.
+  NoDialog dialog;
+  NoMessages messages;
+  PopulationWindow window;
+};
+
 // From creating the window to the first complete paint of the pictures in sight
 // (1,000 organisms, 1000 x 800 window, empty cache).
 void BM_GalleryOpen(benchmark::State& state) {
   Table table(static_cast<int>(state.range(0)));
-  NoDialog dialog;
-  NoMessages messages;
-  for (auto _ : state) {
-    PopulationWindow window(
-        table.grid, [](int /*row*/) {}, dialog, messages);
-    window.resize(1000, 800);
-    benchmark::DoNotOptimize(window.grab());
-  }
-}
-BENCHMARK(BM_GalleryOpen)->Arg(1000)->Unit(benchmark::kMillisecond);
+  const int size = static_cast<int>(state.range(1));
+  int in_sight = 0;
+  for (auto _ : state) {
+    Gallery gallery(table.grid, size);
+    benchmark::DoNotOptimize(gallery.window.grab());
+    in_sight = gallery.PicturesInSight();
+  }
+  state.counters["in_sight"] = in_sight;
+}
+BENCHMARK(BM_GalleryOpen)
+    ->ArgsProduct({{1000}, kPictureSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // A shot as the gallery sees it: one organism's cells rewritten and another selected,
 // then the pictures in sight painted again (1,000 organisms, the whole view repainted).
+// The shots fall among the first 40 organisms; the largest pictures of these do not all
+// fit into the window, so there a selection may scroll as well.
 void BM_GalleryFollowsShot(benchmark::State& state) {
   Table table(static_cast<int>(state.range(0)));
-  NoDialog dialog;
-  NoMessages messages;
-  PopulationWindow window(
-      table.grid, [](int /*row*/) {}, dialog, messages);
-  window.resize(1000, 800);
-  window.show();
+  Gallery gallery(table.grid, static_cast<int>(state.range(1)));
+  gallery.window.show();
   QCoreApplication::processEvents();  // the window is exposed: repaint() paints from now on
+  state.counters["in_sight"] = gallery.PicturesInSight();
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -154,29 +201,51 @@
     std::snprintf(dna, sizeof dna, "9999%04d%02d990", (step / 100) % 10000, step % 100);
     table.grid.SetCell(kDnaColumn, victim, dna);
     table.grid.SelectRow(1 + (step * 13) % 40);
-    window.Follow(true);
-    window.view()->viewport()->repaint();
-  }
-}
-BENCHMARK(BM_GalleryFollowsShot)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    gallery.window.Follow(true);
+    gallery.window.view()->viewport()->repaint();
+  }
+}
+BENCHMARK(BM_GalleryFollowsShot)
+    ->ArgsProduct({{1000}, kPictureSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // One page down through 100,000 organisms, painting the pictures that come into sight.
 void BM_GalleryScrollPage(benchmark::State& state) {
   Table table(static_cast<int>(state.range(0)));
-  NoDialog dialog;
-  NoMessages messages;
-  PopulationWindow window(
-      table.grid, [](int /*row*/) {}, dialog, messages);
-  window.resize(1000, 800);
-  window.grab();
-  QScrollBar* bar = window.view()->verticalScrollBar();
+  Gallery gallery(table.grid, static_cast<int>(state.range(1)));
+  gallery.window.grab();
+  state.counters["in_sight"] = gallery.PicturesInSight();
+  PopulationView* view = gallery.window.view();
+  QScrollBar* bar = view->verticalScrollBar();
   for (auto _ : state) {
     bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0
                                                                   : bar->value() + bar->pageStep());
-    benchmark::DoNotOptimize(window.view()->viewport()->grab());
-  }
-}
-BENCHMARK(BM_GalleryScrollPage)->Arg(100000)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(view->viewport()->grab());
+  }
+}
+BENCHMARK(BM_GalleryScrollPage)
+    ->ArgsProduct({{100000}, kPictureSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The zoom drawn from its smallest to its largest size, the pictures in sight painted at
+// every pixel between (1,000 organisms). A picture is cached for one size only, and the
+// sizes of a whole sweep far exceed the cache, so each sweep draws its pictures anew.
+void BM_GalleryZoom(benchmark::State& state) {
+  constexpr int kSmallest = GalleryLayout::kMinPictureSize;
+  constexpr int kLargest = GalleryLayout::kMaxPictureSize;
+  Table table(static_cast<int>(state.range(0)));
+  Gallery gallery(table.grid, kSmallest);
+  gallery.window.grab();
+  PopulationView* view = gallery.window.view();
+  for (auto _ : state) {
+    for (int size = kSmallest; size <= kLargest; ++size) {
+      view->SetPictureSize(size);
+      benchmark::DoNotOptimize(view->viewport()->grab());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (kLargest - kSmallest + 1));  // sizes
+}
+BENCHMARK(BM_GalleryZoom)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
